The sign-in form accepts a user name or an email, but the staff tiles react to the user name alone. When the field holds the email of an account that has a tile, no tile is shown as selected, so the form looks as if it does not know the account. The tile of that account should be selected for its email too, in any letter case, while the field keeps the typed text. A user name match takes precedence over an email match. An email shared by several tiles should select none of them. Selection by user name and the owner's forgotten-password link stay as they are.

The selected tile is decided in rebuildTiles. It takes the trimmed text of _username as current and marks a pick as selected when pick.username equals current, ignoring case. Nothing in that comparison looks at pick.email, so an email in the field can only select a tile if it happens to be someone's user name as well.

That is at odds with the rest of the form. LoginScreen is meant to take a user name or an email, and ownerPickMatches already accepts either of them for an owner pick. So an owner who types their email is recognised for the forgotten-password link, while their tile stays unselected. The typed text is also what the host receives after a sign-in, so a remembered email probably brings the same unselected tiles back the next time the form opens.

Take two picks: "cashier1" with the email "till@shop", and "manager" with no email. With "Till@Shop" in the field, current is "Till@Shop" today, neither user name equals it, and both chips are built with selected false. With the new lines, usernameForText finds the email on the first pick and returns "cashier1". The loop then compares user names as before and builds the first chip with selected true and the second with false. With "CASHIER1" in the field, both versions select the first chip.

The simplest repair would be to add an email test to the selected expression in the loop. I decide against it because each pick would then be judged alone. If one account's user name is the same text as another account's email, both tiles would light up, and the user could not tell which one the form means. The answer depends on all the picks, so it has to be settled before the loop starts.

I therefore put a small function, usernameForText, in the anonymous namespace. It walks the picks once and returns the text unchanged as soon as a user name matches, which is what gives the user name precedence, even if an earlier pick matched by email. Otherwise it returns the user name of the pick whose email matches, or the text itself if there is none. Because it always yields something to compare with a user name, the loop in rebuildTiles keeps its present comparison, and selection by user name behaves exactly as it does now.

A shared email needs a decision. Two staff rows may carry the same address, and in that case the text does not say which account is meant. Selecting the first would be a guess, and selecting both would look like a fault, so the function returns the typed text. This leaves all tiles unselected, because a user name match would already have returned earlier. Which account the service itself prefers for such an address is something I would have to check there, and it is a good reason for the form not to claim an answer.

An empty field must keep selecting nothing, and many picks may have no email at all. Comparing a missing email with an empty text would give a match, which is why ownerPickMatches tests p.email.isEmpty() before it compares. The tiles need the same guard, so I move that rule into emailMatches and call it from both places. For ownerPickMatches the result is unchanged. Its text arrives in lower case already, so lowering it once more makes no difference, and the user name half of the condition stays as it is.

I do not put the found user name into the _username field. That would replace what the user typed while they are still typing, and it would alter what is sent to the service and handed to the host. Only the local value current in rebuildTiles changes meaning. No declaration in the class has to change either, since both functions work on the public QuickPick type and are needed in this one source file.

Three comments need care. The one on the StaffChip constructor says that new chips are made when the user name changes, and the one on redraw says that the selected tile depends on the user name in the field. Both become too narrow once an email counts. The comment on ownerPickMatches explains the empty-email test, which now belongs beside emailMatches. As redraw already rebuilds the tiles on every call, no further trigger is needed for the selection to follow the field.

A test should load picks with emails, put text into the field, and look at the chips that tiles() returns. The cases worth pinning down are an email in another letter case selecting exactly its own tile, a user name winning over another pick's equal email, an email shared by two picks selecting neither, and an empty field selecting nothing when a pick has no email. It should also confirm that the field still holds the typed email afterwards, and that an owner's email still makes showOwnerForgotPassword answer yes.

@@ -47,12 +47,37 @@
 #include <QVBoxLayout>
 
 namespace {
+// Whether the text is the pick's email, in any letter case. The test for an empty email keeps a
+// missing address from matching an empty text.
+bool emailMatches(const LoginScreen::QuickPick& pick, const QString& text) {
+    return !pick.email.isEmpty() && pick.email.toLower() == text.toLower();
+}
+
+// The user name of the account that the text in the user-name field stands for. A user name wins
+// over an email, so text that is one account's name and another's address means the first. An
+// email that several picks share does not tell which of them is meant; it comes back unchanged,
+// as does text that matches no pick, and then equals no pick's user name.
+QString usernameForText(const std::vector<LoginScreen::QuickPick>& picks, const QString& text) {
+    const LoginScreen::QuickPick* byEmail = nullptr;
+    bool shared = false;
+    for (const LoginScreen::QuickPick& pick : picks) {
+        if (pick.username.compare(text, Qt::CaseInsensitive) == 0) {
+            return text;
+        }
+        if (emailMatches(pick, text)) {
+            shared = byEmail != nullptr;
+            byEmail = &pick;
+        }
+    }
+    return byEmail && !shared ? byEmail->username : text;
+}
+
 // One staff tile: avatar, name and job title; a click picks the account.
 class StaffChip : public QFrame {
 public:
     // The selected look is fixed when the chip is made, so rebuildTiles makes new chips when the
-    // user name changes. The object name matters twice: the style sheet selects by it and tiles()
-    // searches for it.
+    // text in the user-name field changes, be it a user name or an email. The object name matters
+    // twice: the style sheet selects by it and tiles() searches for it.
     StaffChip(const LoginScreen::QuickPick& pick, bool selected, std::function<void()> onTap, QWidget* parent)
         : QFrame(parent), _onTap(std::move(onTap)) {
         setObjectName(QStringLiteral("staffChip"));
@@ -388,7 +413,7 @@
 
 // Turns _errorText, _quickPicks and _ownerResetFlag into what is shown, so code that changes one
 // of them must call this afterwards. The tiles are rebuilt as well, because the selected one
-// depends on the user name in the field.
+// depends on the user name or email in the field.
 void LoginScreen::redraw() {
     _error->setVisible(!_errorText.isEmpty());
     _error->setText(_errorText);
@@ -422,7 +447,9 @@
         }
         delete item;
     }
-    const QString current = _username->text().trimmed();
+    // An email in the field is resolved to its account's user name, so the comparison below finds
+    // that account's tile. The field itself keeps what was typed.
+    const QString current = usernameForText(_quickPicks, _username->text().trimmed());
     for (const QuickPick& pick : _quickPicks) {
         const bool selected = pick.username.compare(current, Qt::CaseInsensitive) == 0;
         // The chip's callback holds its own copy of the pick, so it does not depend on
@@ -494,14 +521,14 @@
     _password->setFocus(Qt::OtherFocusReason);
 }
 
-// The text must come trimmed and lower-cased, since only the pick's side is lowered here. The test
-// for an empty email keeps a missing address from matching an empty text.
+// The text must come trimmed and lower-cased, since the user name comparison lowers the pick's
+// side alone. The email is compared by the same rule that selects a tile.
 bool LoginScreen::ownerPickMatches(const QString& t) const {
     for (const QuickPick& p : _quickPicks) {
         if (p.role != QLatin1String("owner")) {
             continue;
         }
-        if (p.username.toLower() == t || (!p.email.isEmpty() && p.email.toLower() == t)) {
+        if (p.username.toLower() == t || emailMatches(p, t)) {
             return true;
         }
     }
